Before a deletion, the in-use test does not match what goes to the trash. When every fiscal year is ticked, the whole folder goes, but only the fiscal years are tested, so a company record open elsewhere is trashed with it. When another application shares the directory, its open files block the deletion although they would stay. Test what would go, both before the confirmation and again after it, since files can be opened while the question waits. A descriptor at a drive's root, which is never deleted, needs no test. Keep the questions and messages as they are.

The last part of Choose probes with EnsureAloneInExercices(selected), asks for confirmation, and only then compares selected.GetSize() with the count of fiscal years to pick DeleteFolder or DeleteExercices. The probe is therefore chosen before the code knows what will be deleted. When the two numbers match, DeleteFolder runs although only the fiscal-year directories have been tested.

Take a folder that belongs to one application, with Alpha.0, Alpha.1 and Infos.btr, and suppose that another process holds Infos.btr open. The user ticks both years. Under the present lines the probe opens the files below Alpha.0 and Alpha.1, finds them free, and the question is asked. After a yes, 2 equals 2, so DeleteFolder takes the directory with the open company record in it. The result should be DeletionInUse, because a file of what would go is in use.

The opposite error sits in EnsureAloneInFolder, which passes the whole folder directory to EnsureAloneInDirectory in every case. DeleteFolder, however, has a branch for a directory where another application lives, and its comment says that the company record and the other application's files stay. If Alpha has the single year Alpha.0 and a process holds a file in Beta.0, deleting Alpha's folder returns DeletionInUse because of a file that nobody intends to move.

Both errors have the same cause: the probe and the deletion decide separately what is concerned. I want EnsureAloneInFolder to go through the same cases as DeleteFolder, and Choose to select the probe with the same comparison that selects the deletion. The class declaration should stay as it is, so whatever is shared has to be a file-local function or live inside the existing members.

The shared-directory branch of DeleteFolder finds the application's years by trying numbers upwards from 0 until it has as many as were counted, or until it passes kExerciceScanLimit. The probe needs exactly that list, so I move the loop into a local function, FindExercices, which fills the array and says whether every counted year was found. Two copies of the loop could drift apart and bring the mismatch back. With a count of 2 and years 1 and 3, it still tries 0, 1, 2 and 3 and then stops, so the deletion handles the same years as before.

The returned value matters for the descriptor. If a counted year is not found under its plain number, as with Alpha.002, DeleteFolder keeps the descriptor. The probe should then leave the descriptor alone too, because a file that stays must not cause a refusal. When all years are found, the descriptor goes, so it has to be tested as well. The present walk only tests files below a directory, so I extract the single exclusive open from EnsureAloneInDirectory into OpensAlone and use it in both places. The access and share modes do not change, and a failed open still counts as in use whatever its cause.

For the Beta example, the new EnsureAloneInFolder finds that CanDeleteAll is false, collects year 0 for a count of 1, probes Alpha.0 and then the descriptor. The held file in Beta.0 is never opened, and the deletion goes on to the question. For the Infos.btr example, 2 ticked out of 2 now selects EnsureAloneInFolder. The walk of the whole directory meets the held record, and Choose returns DeletionInUse before asking for confirmation.

Narrowing the probe has a consequence that I have to deal with. DeleteFolder asks CanDeleteAll again when it runs, and that answer depends on reading the other application's descriptor. If that descriptor cannot be read at that moment, probably because its application holds it exclusively, the directory could look unshared and go as a whole. Today a probe of everything tends to refuse while the other application is working, and a narrower probe made before a modal question no longer gives that protection.

The remedy is to probe a second time after the user has said yes. If the directory then looks unshared, the whole of it is walked, and the file held by the other application stops the deletion. This also closes an older hole: the question can stay on the screen for a long time, and a file opened during that time is not noticed at present. Some interval always remains between a probe and the move to the trash, but it no longer lasts as long as a message box does.

I keep the first probe as well. Its comment gives the reason, which is that the user should not be asked to confirm a deletion that would then be refused. The cost is a second walk that opens each concerned file briefly, which seems acceptable for a rare and interactive operation.

The number of years is already read again after the dialogs, and I keep that rule. Two small lambdas in Choose hold the comparison and the selection of the probe, so that both rounds use the same logic. If 2 of 3 years are ticked and the third disappears during the question, the count read afterwards still leads to DeleteFolder as it does now, but the second probe then covers the folder instead of the two years. If a year appears instead, DeleteExercices handles only the ticked ones.

A descriptor at a drive's root needs care. Once ticking every year leads to EnsureAloneInFolder, a walk from the root would visit the whole drive. DeleteFolder never deletes a bare root or an empty parent path, so nothing would go and there is nothing to test. EnsureAloneInFolder returns true there. The user then gets the question, followed by the deletion error after a yes, where a folder with a single year could previously be refused as in use because of an unrelated file.

Callers keep the same interface. DeleteExercices, which is documented as running without an in-use test, still has none, and DeleteFolder does not gain one either, because the second probe sits in Choose. The question for ticked years keeps its present text even when the folder itself goes. A pipe, socket or device met during the second probe is remembered in m_sSpecialFile exactly as in the first.

Tests should pin down both examples: every year ticked with the company record held gives DeletionInUse and raises no question, and a shared directory with only the other application's file held gives DeletionFolder and leaves that file in place. A third should hold this application's own descriptor in a shared directory and expect a refusal. A fourth can use a delegate whose Confirm opens a file of a ticked year and answers yes, and expect DeletionInUse with the year still on disk. The partial choice, 2 out of 3 with the company record held, should still give DeletionExercices.

@@ -1,7 +1,7 @@
 /*
  * Carries a folder deletion from the first question to the trash. Delete has an interrupted copy
  * or move rolled back, reads the company name and has the password checked; Choose then settles
- * what is to go, probes it for open files, asks for confirmation and calls DeleteFolder or
+ * what is to go, probes it for open files, asks for confirmation, probes again, calls DeleteFolder or
  * DeleteExercices, and Report turns the result into a message. The methods are const and share two
  * mutable members: the delegate that receives progress, set only while Choose runs, and the
  * special file met by a probe, which Delete reads once Choose has returned.
@@ -39,6 +39,37 @@
 constexpr unsigned kIdsInUse = 28057;
 constexpr unsigned kIdsSpecialFile = 64452;
 
+// Puts in `exercices` the fiscal years of `shortName` whose directory bears their plain number.
+// False when the folder counts more of them than were found: Alpha.002 is counted, not found.
+// Shared by the deletion and its probe, so that both mean the same years.
+bool FindExercices(const QelFolder& folder, const Chaine& shortName, PTableau<unsigned int>& exercices) {
+    exercices.RemoveAll();
+    const int count = folder.GetExercicesCount(shortName);
+    Chaine scratch;
+    // Numbers are tried upwards from 0 until as many directories are found as were counted.
+    // With a count of 2 and years 1 and 3, the loop tries 0, 1, 2 and 3, then stops; a year it
+    // cannot find makes it run to kExerciceScanLimit, included.
+    for (int n = 0; exercices.GetSize() < count && n <= QelFoldersArray::Entry::kExerciceScanLimit; ++n) {
+        if (folder.GetExerciceDirPath(shortName, scratch, n) != 0) {
+            exercices.Add(static_cast<unsigned int>(n));
+        }
+    }
+    return exercices.GetSize() == count;
+}
+
+// Whether the file can be opened sharing nothing but deletion, as the in-use test of the copy
+// does: any other open of the file makes this one fail. A failed open counts as in use whatever
+// its cause, denied access included.
+bool OpensAlone(const Chaine& path) {
+    QelFile file;
+    if (!file.Open(path, QelFile::GenericRead, QelFile::ShareDelete, QelFile::Disposition::OpenExisting)) {
+        return false;
+    }
+    // Closed at once, so that the probe does not itself hold a file about to be deleted.
+    file.Close();
+    return true;
+}
+
 }  // namespace
 
 QelDelExercices::QelDelExercices(const QelFolder* folder) : m_pFolder(folder) {}
@@ -135,7 +166,11 @@
         if (!EnsureAloneInFolder()) {
             return DeletionInUse;
         }
-        return delegate.Confirm(question) ? DeleteFolder() : DeletionNone;
+        if (!delegate.Confirm(question)) {
+            return DeletionNone;
+        }
+        // Probed again: the question may have stayed open long enough for a file to be opened.
+        return EnsureAloneInFolder() ? DeleteFolder() : DeletionInUse;
     }
     PTableau<unsigned int> selected;
     if (!delegate.ChooseExercices(*m_pFolder, shortName, selected)) {
@@ -151,17 +186,25 @@
     if (selected.IsEmpty()) {
         return DeletionNone;
     }
-    if (!EnsureAloneInExercices(selected)) {
+    // Ticking every fiscal year means the folder itself: 3 ticked out of 3 calls DeleteFolder, 2
+    // out of 3 calls DeleteExercices and leaves the descriptor in place. The probe follows the
+    // same rule, since the folder takes along files that belong to no fiscal year.
+    const auto allTicked = [&] { return selected.GetSize() == m_pFolder->GetExercicesCount(shortName); };
+    const auto isAlone = [&](bool whole) {
+        return whole ? EnsureAloneInFolder() : EnsureAloneInExercices(selected);
+    };
+    if (!isAlone(allTicked())) {
         return DeletionInUse;
     }
     if (!delegate.Confirm(question)) {
         return DeletionNone;
     }
-    // Ticking every fiscal year means the folder itself: 3 ticked out of 3 calls DeleteFolder, 2
-    // out of 3 calls DeleteExercices and leaves the descriptor in place. The count is read again
-    // here, after the dialogs.
-    return selected.GetSize() == m_pFolder->GetExercicesCount(shortName) ? DeleteFolder()
-                                                                         : DeleteExercices(selected);
+    // The count is read and the files are probed again here, after the dialogs.
+    const bool whole = allTicked();
+    if (!isAlone(whole)) {
+        return DeletionInUse;
+    }
+    return whole ? DeleteFolder() : DeleteExercices(selected);
 }
 
 // DeletionNone produces no message. After a deletion the catalogue is refreshed before ShowDone,
@@ -234,20 +277,10 @@
         // Another application lives in this directory: only this application's fiscal years and
         // descriptor go; the company record and the other application's files stay.
         const Chaine shortName = ShortName();
-        const int count = m_pFolder->GetExercicesCount(shortName);
         PTableau<unsigned int> exercices;
-        Chaine scratch;
-        // Numbers are tried upwards from 0 until as many directories are found as were counted.
-        // With a count of 2 and years 1 and 3, the loop tries 0, 1, 2 and 3, then stops; a year it
-        // cannot find makes it run to kExerciceScanLimit, included.
-        for (int n = 0; exercices.GetSize() < count && n <= QelFoldersArray::Entry::kExerciceScanLimit; ++n) {
-            if (m_pFolder->GetExerciceDirPath(shortName, scratch, n) != 0) {
-                exercices.Add(static_cast<unsigned int>(n));
-            }
-        }
         // A counted fiscal year not found under its plain number (Alpha.002) cannot go: like one
         // that failed to go, it keeps the descriptor, so that its data stays reachable.
-        const bool allFound = exercices.GetSize() == count;
+        const bool allFound = FindExercices(*m_pFolder, shortName, exercices);
         // DeleteExercices stands first in the condition, so the years that were found go to the
         // trash even when allFound is false; only the descriptor is then kept, and the result
         // remains DeletionError.
@@ -332,24 +365,36 @@
             m_sSpecialFile = files.PathName();  // a pipe, a socket, a device: not the user's data
             return false;
         }
-        // Sharing nothing but deletion, as the in-use test of the copy does: any other open of
-        // the file makes this one fail.
-        QelFile file;
-        // A failed open counts as in use whatever its cause, denied access included.
-        if (!file.Open(files.PathName(), QelFile::GenericRead, QelFile::ShareDelete,
-                       QelFile::Disposition::OpenExisting)) {
+        if (!OpensAlone(files.PathName())) {
             return false;
         }
-        // Closed at once, so that the probe does not itself hold a file about to be deleted.
-        file.Close();
     }
     return true;
 }
 
 bool QelDelExercices::EnsureAloneInFolder() const {
     Chaine folderDir;
-    return m_pFolder == nullptr || m_pFolder->GetFolderDirPath(folderDir) == 0 ||
-           EnsureAloneInDirectory(folderDir);
+    if (m_pFolder == nullptr || m_pFolder->GetFolderDirPath(folderDir) == 0) {
+        return true;
+    }
+    // The cases are those of DeleteFolder, so that what is probed is what would go.
+    const Chaine parent = ParentDirectory();
+    if (parent.IsEmpty() || QelPath::IsBareRoot(parent)) {
+        // DeleteFolder refuses these: nothing would go, and a root is not walked for that.
+        return true;
+    }
+    if (CanDeleteAll()) {
+        return EnsureAloneInDirectory(folderDir);
+    }
+    // Another application lives in this directory: its files and the company record stay, so it
+    // does not matter who holds them.
+    PTableau<unsigned int> exercices;
+    const bool allFound = FindExercices(*m_pFolder, ShortName(), exercices);
+    if (!EnsureAloneInExercices(exercices)) {
+        return false;
+    }
+    // The descriptor stays when a counted fiscal year was not found.
+    return !allFound || OpensAlone(Chaine(m_pFolder->GetIniPath()));
 }
 
 bool QelDelExercices::EnsureAloneInExercices(const PTableau<unsigned int>& exercices) const {
